The paragraph-format tests leave much of what they cover unpinned. No test changes the indent with the indent operations, sets a first-line or hanging indent, or turns a paragraph right-to-left. The paragraph dialog is checked with an indent level but never with spacing values. The font shrink over three paragraphs is never undone, the format painter picks up a format but never applies it, and the list numbers skip the largest Roman number. Please add checks for these cases, and for text outside the selection when formatting is cleared, so that a regression there fails a test.

These tests mostly check the middle of what each operation does. They show that an operation reaches a value, but they often stop short of its exact limit, of the paragraph next to the one it changes, or of the second half of a two-part command. I want to fill those gaps in the existing tests where a test already has the right setup, and write new ones only where nothing fits.

The font-size table steps by 2 and holds results between 6 and 96. Its present rows either overshoot a bound, as 7 and 95 do, start on it, or start from 0, which means no size is set. None of them lands on a bound with a whole step, and none moves away from one. I add 8 shrinking to 6, 94 growing to 96, 6 growing to 8 and 96 shrinking to 94. An implementation that treated a size already on a bound as final in both directions would pass the present rows and fail the last two.

For tab stops, the present check shows that a stop at 72.3 takes the place of the one at 72. It does not show where replacing ends. The operation's contract is that a stop within 0.5 points of an existing one replaces it. I therefore add a stop at 73.5, which is 1.2 points from 72.3, and expect four stops in the order 72.3, 73.5 and 144 after the first. With a tolerance of 2 points the present checks would still pass, while the new size check would report 3 instead of 4. I avoid a distance of exactly half a point, because float rounding would make that a test of arithmetic rather than of behaviour. I also check the leader of the replacing stop, since only its position and alignment are checked now.

For direction, the centred paragraph shows that `set_ltr` keeps an alignment of 1. A justified paragraph, with alignment 3, should be kept in the same way, and a condition such as "2 or more" would break it unnoticed. I add that case next to the centred one.

`set_rtl` needs more care. I do not want to fix which alignment it gives, because the contract I know speaks only of what `set_ltr` does to a right-aligned paragraph. Going there and back avoids the question: a default paragraph must be right-to-left after the first operation, and left-to-right with alignment 0 after the second. That holds whether `set_rtl` leaves the alignment at 0 or moves it to 2.

The dialog test covers an indent level of 12 cut to 8 and a line spacing that was not given and so stays at 1.0. The opposite case is missing, where spacing values are given and must arrive. I fill in line spacing 1.5, space before 6, space after 12, a first line of 18 and indent level 2, and apply them. Then I apply a default set of dialog values and read the format. Only the alignment in those values is not optional, so it becomes 0 while the five other values must still stand. One group of checks thus covers both the writing and the keeping: a value that was never written fails just as one that was wrongly reset does.

The indent operations get a small table in the same form as the font-size one. The indent level runs from 0 to 8, so the rows are 7 up to 8, 8 staying at 8, 1 down to 0, and 0 staying at 0. The step is probably one level. I choose rows next to the bounds so that the test is about the range itself and does not depend on that guess.

First line and hanging indent share one field with opposite signs, so I check them in sequence on the same paragraph: 18 points gives 18, and then a hanging indent of 18 gives -18. The same short test covers `fontwork_info`, which is meant to centre the paragraph at 36 points. I leave bullets and numbering out, because what those operations do to the list kind is something I would have to check first.

The snapshot test counts one format undo step after shrinking three paragraphs, but a count does not prove that the step holds the right formats. I extend it with an undo and a redo. After the undo, no format step is left and each paragraph has font size 0 again. After the redo, paragraph 0 still has 0 and paragraphs 1 to 3 have 10. The text put in at the start is an older step, and undo takes the newest one, so a single call is enough. A snapshot taken after the change instead of before it would still count as one step, but it would leave 10 where the new check expects 0.

The clearing test uses three paragraphs, and the selection touches each of them. The paragraph loop therefore expects alignment 0 everywhere, which would also be true if the command reset the whole document. I add a fourth paragraph, "dddd", which gets the same bold flag and alignment 2 from the existing setup loops. Its first byte must stay bold and its alignment must stay 2 after the clearing.

That fourth paragraph has consequences within the same test. The loop over the whole `para_fmts` list can no longer expect 0 everywhere, so it becomes an indexed loop over the first three entries, and the check on those three is as strict as before. The comment has to follow as well: it speaks of the last paragraph and of "all three", and both phrases would be wrong with four paragraphs in the document.

The painter test ends when `painter_fmt` holds the right flags and `painter_armed` is true, so nothing is ever painted. I add a separate test that takes bold from the second byte of "ab" and applies it to bytes 1 and 2 of "cdef". Bytes 0 and 3 must stay plain, which pins both ends of the range. The target has no format of its own, so the test does not decide whether painting replaces or combines flags. I also say nothing about whether the painter stays armed afterwards, because that would need checking in the command.

For list numbers, the present rows have 5000 coming out as MMMCMXCIX but neither 3999 nor 4000, so a limit that was slightly off could slip through. I add both, with 4000 in lower case. The numbers 49, 494 and 944 between them use all six subtractive Roman pairs: xlix, CDXCIV and CMXLIV. For letters I add the places where a carry happens. 52 is 1 * 26 + 26 and gives az, 676 is 25 * 26 + 26 and gives YZ, 677 gives ZA, and 703 is the first with three letters, AAA. Letter numbering has no zero digit, so an off-by-one in the carry shows up at these values first. The plain number 10 adds a two-digit case to the digits.

I considered comparing whole `ParaFmt` values before and after each operation, since the type supports equality. That would catch any stray write, but it would also make these tests assert things about fields that no contract mentions, and they would break for harmless reasons. Checking the fields each operation is about, together with the nearest thing it must leave alone, gives most of the benefit. Everything stays within the tests, so no command or format changes its behaviour.

@@ -20,7 +20,9 @@
         float before;
         bool grow;
         float after;
-    } cases[] = {{0, false, 10}, {7, false, 6}, {6, false, 6}, {95, true, 96}, {96, true, 96}, {0, true, 14}};
+    } cases[] = {{0, false, 10}, {7, false, 6}, {6, false, 6}, {95, true, 96}, {96, true, 96}, {0, true, 14},
+                 // A whole step that ends on each bound, and a whole step back from it.
+                 {8, false, 6}, {94, true, 96}, {6, true, 8}, {96, false, 94}};
     for (const Case& c : cases) {
         TextEditor::ParaFmt f;
         // The argument 12 is the size used when the format holds 0, meaning none set: 12 shrinks
@@ -43,6 +45,13 @@
     ASSERT_EQ(f.tab_stops.size(), 3u);
     EXPECT_FLOAT_EQ(f.tab_stops[1].position, 72.3f);
     EXPECT_EQ(f.tab_stops[1].alignment, 2);
+    EXPECT_EQ(f.tab_stops[1].leader, 1);
+    // 73.5 is too far from 72.3 to replace it, so it becomes a stop of its own between the two.
+    para_ops::add_tab_stop({73.5f, 0, 0})(f);
+    ASSERT_EQ(f.tab_stops.size(), 4u);
+    EXPECT_FLOAT_EQ(f.tab_stops[1].position, 72.3f);
+    EXPECT_EQ(f.tab_stops[2].position, 73.5f);
+    EXPECT_EQ(f.tab_stops[3].position, 144);
     para_ops::clear_tab_stops()(f);
     EXPECT_TRUE(f.tab_stops.empty());
 }
@@ -61,6 +70,18 @@
     centred.align = 1;
     para_ops::set_ltr()(centred);
     EXPECT_EQ(centred.align, 1);
+    TextEditor::ParaFmt justified;
+    justified.rtl = true;
+    justified.align = 3;
+    para_ops::set_ltr()(justified);
+    EXPECT_EQ(justified.align, 3);
+    // There and back: whatever alignment right-to-left brings, the paragraph ends left-aligned.
+    TextEditor::ParaFmt turned;
+    para_ops::set_rtl()(turned);
+    EXPECT_TRUE(turned.rtl);
+    para_ops::set_ltr()(turned);
+    EXPECT_FALSE(turned.rtl);
+    EXPECT_EQ(turned.align, 0);
     TextEditor::ParaFmt quiet;
     quiet.no_spacing = true;
     para_ops::set_style(2)(quiet);
@@ -73,6 +94,46 @@
     para_ops::paragraph_dialog(v)(quiet);
     EXPECT_EQ(quiet.indent_level, 8);
     EXPECT_EQ(quiet.line_spacing, 1.0f);  // not given: kept
+    v.line_spacing = 1.5f;
+    v.space_before = 6.0f;
+    v.space_after = 12.0f;
+    v.first_line = 18.0f;
+    v.indent_level = 2;
+    para_ops::paragraph_dialog(v)(quiet);
+    // The default values give the alignment alone, so what was just set has to stay.
+    para_ops::paragraph_dialog(para_ops::ParagraphDialogValues{})(quiet);
+    EXPECT_EQ(quiet.align, 0);
+    EXPECT_EQ(quiet.line_spacing, 1.5f);
+    EXPECT_EQ(quiet.space_before, 6);
+    EXPECT_EQ(quiet.space_after, 12);
+    EXPECT_EQ(quiet.first_line, 18);
+    EXPECT_EQ(quiet.indent_level, 2);
+}
+
+TEST(ParaOps, IndentLevelsStayWithinTheirBounds) {
+    struct Case {
+        int32_t before;
+        bool more;
+        int32_t after;
+    } cases[] = {{7, true, 8}, {8, true, 8}, {1, false, 0}, {0, false, 0}};
+    for (const Case& c : cases) {
+        TextEditor::ParaFmt f;
+        f.indent_level = c.before;
+        (c.more ? para_ops::indent_inc() : para_ops::indent_dec())(f);
+        EXPECT_EQ(f.indent_level, c.after) << c.before;
+    }
+}
+
+TEST(ParaOps, FirstLineHangingAndFontwork) {
+    TextEditor::ParaFmt f;
+    para_ops::first_line(18)(f);
+    EXPECT_EQ(f.first_line, 18);
+    // The same field with the opposite sign.
+    para_ops::hanging(18)(f);
+    EXPECT_EQ(f.first_line, -18);
+    para_ops::fontwork_info()(f);
+    EXPECT_EQ(f.align, 1);
+    EXPECT_EQ(f.font_size, 36);
 }
 
 TEST_F(ParagraphFormatsTest, ASelectionOverThreeParagraphsTakesOneSnapshot) {
@@ -85,6 +146,13 @@
     EXPECT_TRUE(editor.last_change_was_format);
     EXPECT_EQ(editor.para_fmts[0].font_size, 0);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(editor.para_fmts[static_cast<size_t>(i)].font_size, 10) << i;
+    // The one step holds all three paragraphs, in both directions.
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.format_undo_steps(), 0u);
+    for (const auto& p : editor.para_fmts) EXPECT_EQ(p.font_size, 0);
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(editor.para_fmts[0].font_size, 0);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(editor.para_fmts[i].font_size, 10) << i;
 }
 
 TEST_F(ParagraphFormatsTest, DemoteTakesNoSnapshot) {
@@ -108,13 +176,14 @@
 }
 
 TEST_F(ParagraphFormatsTest, ClearFormattingResetsSelectedBytesAndWholeParagraphs) {
-    set_text({"aaaa", "bbbb", "cccc"});
+    set_text({"aaaa", "bbbb", "cccc", "dddd"});
     editor.sync_char_fmts();
     editor.sync_para_fmts();
     for (auto& row : editor.char_fmts) row.update(0, row.size(), [](TextEditor::CharFmt& f) { f.flags = records::kBold; });
     for (auto& p : editor.para_fmts) p.align = 2;
-    // The end is exclusive: byte 1 of the last paragraph is cleared while byte 2 stays bold.
-    // Paragraph formats have no such cut, so all three lose their alignment.
+    // The end is exclusive: byte 1 of the last selected paragraph is cleared while byte 2 stays
+    // bold. Paragraph formats have no such cut, so the three selected paragraphs lose their
+    // alignment. The fourth is outside the selection and keeps everything.
     select(0, 2, 2, 2);
     editor.clear_formatting();
     EXPECT_EQ(flags_at(0, 1), records::kBold);
@@ -122,7 +191,10 @@
     EXPECT_EQ(flags_at(1, 3), 0u);
     EXPECT_EQ(flags_at(2, 1), 0u);
     EXPECT_EQ(flags_at(2, 2), records::kBold);
-    for (const auto& p : editor.para_fmts) EXPECT_EQ(p.align, 0);
+    EXPECT_EQ(flags_at(3, 0), records::kBold);
+    ASSERT_EQ(editor.para_fmts.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(editor.para_fmts[i].align, 0) << i;
+    EXPECT_EQ(editor.para_fmts[3].align, 2);
 }
 
 TEST_F(ParagraphFormatsTest, PainterTakesTheByteBeforeTheCaretOrTheFirst) {
@@ -141,6 +213,20 @@
     EXPECT_TRUE(editor.painter_armed);
 }
 
+TEST_F(ParagraphFormatsTest, PainterChangesTheSelectedBytes) {
+    set_text({"ab", "cdef"});
+    edit_fmt(editor, 0, 1, [&](TextEditor::CharFmt& f) { f.flags = records::kBold; });
+    editor.set_caret(0, 2);
+    editor.format_painter();
+    select(1, 1, 1, 3);
+    editor.apply_painter_to_selection();
+    // Bytes 1 and 2 are painted; the ones on either side stay plain.
+    EXPECT_EQ(flags_at(1, 0), 0u);
+    EXPECT_EQ(flags_at(1, 1), records::kBold);
+    EXPECT_EQ(flags_at(1, 2), records::kBold);
+    EXPECT_EQ(flags_at(1, 3), 0u);
+}
+
 // Kinds 1 and 2 are Roman, 3 and 4 are letters, in upper and lower case, and 0 is digits. Letters
 // count without a zero digit: 28 = 1 * 26 + 2 is AB and 702 = 26 * 26 + 26 is zz. Roman numbers
 // stop at 3999, and 0 is lettered as if it were 1.
@@ -149,7 +235,12 @@
         int32_t number, kind;
         const char* text;
     } cases[] = {{14, 1, "XIV"}, {14, 2, "xiv"}, {28, 3, "AB"},     {702, 4, "zz"}, {7, 0, "7"},
-                 {5000, 1, "MMMCMXCIX"}, {0, 3, "A"}, {26, 3, "Z"}, {27, 3, "AA"}, {53, 3, "BA"}};
+                 {5000, 1, "MMMCMXCIX"}, {0, 3, "A"}, {26, 3, "Z"}, {27, 3, "AA"}, {53, 3, "BA"},
+                 // The Roman pairs that subtract, the largest Roman number and the first past it.
+                 {49, 2, "xlix"}, {494, 1, "CDXCIV"}, {944, 1, "CMXLIV"},
+                 {3999, 1, "MMMCMXCIX"}, {4000, 2, "mmmcmxcix"},
+                 // Letters on both sides of a carry, the first with three of them, and two digits.
+                 {52, 4, "az"}, {676, 3, "YZ"}, {677, 3, "ZA"}, {703, 3, "AAA"}, {10, 0, "10"}};
     for (const Case& c : cases) EXPECT_EQ(TextEditor::format_list_number(c.number, c.kind), c.text) << c.number;
 }
 
